LoadElfImage mixes walking the program headers with merging each segment's bytes into the image, so the overlap rule sits deep inside nested loops. Separate the merging so that both parts are easier to read and review. Accepted files, resulting images and error texts must stay the same.

For each loadable segment, LoadElfImage computes a data pointer and then runs a second loop over p_filesz bytes. That inner loop derives the address from p_paddr, checks whether the image already holds a different byte there, throws on a contradiction and otherwise stores the byte. This is a separate concern from deciding whether the segment is usable at all, yet it sits at the deepest nesting level of the function. The indentation even forces the overlap message to be split in the middle of a phrase, between "the byte " and "at address ".

I move the inner loop into a file-local function, CopySegment, which takes the path, the segment header, the data pointer and the image. I could pass the address and the size separately, but two adjacent integers are easy to swap, and GElf_Phdr already carries both. The range checks stay in the caller, because their messages need the segment index, which the merge has no use for. The comment on CopySegment therefore states that the caller has already checked the segment's range. The pointer computation also stays in the caller, so the new function needs to know nothing about the raw file buffer.

Suppose one segment puts 0x12 at address 0x08000010 and a later one puts 0x34 there. The present loop throws a ConversionError that names address 134217744, and CopySegment throws the same text, since joining the two literals changes no character. If both segments give 0x12, the comparison finds no difference and the byte is simply set again, in both forms.

The loop still stores bytes in ascending order and throws at the first contradiction, so bytes stored before that point remain in the image, as they do now. A test should pin down both overlap cases: agreeing segments load, and contradicting ones raise the full message with the decimal address. LoadElfImage keeps its signature, so the conversion code that calls it for the "elf" format needs no change.

@@ -37,6 +37,21 @@
 struct ElfEnd {
     void operator()(Elf* elf) const { elf_end(elf); }
 };
+
+// Puts the file bytes of segment, which start at data, into image at the segment's physical
+// address. The caller has checked the segment's range. Overlapping segments are accepted as long
+// as they agree on the shared bytes.
+void CopySegment(const std::string& path, const GElf_Phdr& segment, const unsigned char* data,
+                 srecord::memory& image) {
+    for (GElf_Xword offset = 0; offset < segment.p_filesz; ++offset) {
+        const unsigned long address = static_cast<unsigned long>(segment.p_paddr + offset);
+        if (image.set_p(address) && image.get(address) != data[offset])
+            throw ConversionError("\"" + path +
+                                  "\" gives two different values for the byte at address " +
+                                  std::to_string(address) + " (its segments overlap).");
+        image.set(address, data[offset]);
+    }
+}
 
 // elf_errmsg(-1) describes libelf's latest error, so call this right after the call that failed.
 ConversionError ElfError(const std::string& path, const std::string& what) {
@@ -80,16 +95,7 @@
             throw ConversionError("\"" + path + "\" has segment " + std::to_string(index) +
                                   " above 4 GiB, which S-records cannot address.");
         const auto* data = reinterpret_cast<const unsigned char*>(bytes + segment.p_offset);
-        for (GElf_Xword offset = 0; offset < segment.p_filesz; ++offset) {
-            const unsigned long address = static_cast<unsigned long>(segment.p_paddr + offset);
-            // Overlapping segments are accepted as long as they agree on the shared bytes.
-            if (image.set_p(address) && image.get(address) != data[offset])
-                throw ConversionError("\"" + path +
-                                      "\" gives two different values for the byte "
-                                      "at address " +
-                                      std::to_string(address) + " (its segments overlap).");
-            image.set(address, data[offset]);
-        }
+        CopySegment(path, segment, data, image);
     }
     // An entry point beyond 32 bits is left out without an error.
     if (header.e_entry <= 0xFFFFFFFFULL)
